Asking for the statistics line with SIGUSR1 while zuv-feed pauses, either before it opens a lost or busy device again or after it withheld a window, ends that pause early. Someone who polls the statistics therefore defeats the growing pauses. The line should be logged promptly while the pause runs its full length. A stop or a SIGHUP should still cut it short.

Both pauses are a single call to `pause_for`, which waits for the given duration or less when a signal arrives. It does not say which signal ended the wait, and neither caller asks. In `withhold` and in the retry loop, a request for statistics therefore has the same effect as a stop or a SIGHUP: the rest of the pause is lost. The message "opening it again in %.1f s" then also promises a wait that does not happen.

Take a lost device with `backoff` at 8 s and a SIGUSR1 one second into the pause. At present `pause_for(backoff)` returns after 1 s, `backoff` becomes 16 s, and the loop goes on to its next attempt 7 s early. With the new behaviour the statistics line is logged at 1 s, about 7 s are left, and the wait resumes for that long. A SIGHUP at the same moment still ends the pause after 1 s in both cases.

The pause has to take the pending requests itself, because a further wait would end at once while one is pending. Calling `report_if_asked` in a loop is not enough: when `reload_` is set, a SIGHUP runs it and leaves `reopen_` alone, so the pause could not tell that it should end. I therefore move the body of `report_if_asked` into a file-local function, `answer_signals`, that returns whether a SIGHUP came. `report_if_asked` becomes a call to it, so the rules for SIGHUP stay in one place. A second local function, `pause_answering`, waits against a fixed end time. Both take the metrics, the reload callback and the reopen flag as parameters, which leaves the class declaration as it is.

The remaining time is computed from a steady clock and rounded up to whole milliseconds, so a fraction of a millisecond neither ends the pause early nor turns into a wait of zero. Repeated requests cannot lengthen the pause, since the end time is set once. A stop is checked through `stop_requested`, which stays true after the requests are taken, so the callers can still see it. On a SIGHUP without a reload callback, `reopen_` is set during the pause rather than after it, and with a callback the reload runs there; either way the pause ends immediately. The doubling of `unhealthy_pause_` and `backoff` does not change.

A test should make a device unavailable, send SIGUSR1 during a pause, and check that the statistics line appears before the pause is over and that the next opening does not come before the announced time. Sending several requests in one pause should give the same opening time. It should also pin down that SIGHUP, with and without a reload callback, and a stop each end the pause promptly, and repeat the SIGUSR1 case for the pause after a withheld window.

@@ -38,17 +38,37 @@
   return result == ZUV_ERR_NACK ? outcome::refused : outcome::lost;
 }
 
-void feeder::report_if_asked() {
+namespace {
+
+// Answers what the signals asked for since the last call: the statistics line, and for a SIGHUP
+// `reload`, or `reopen` set where there is none. True when a SIGHUP came.
+bool answer_signals(const feed_metrics& metrics, const std::function<void()>& reload, bool& reopen) {
   const signal_requests requests = take_signal_requests();
-  if (requests.report) log_line("%s", statistics_line(metrics_.snapshot()).c_str());
-  if (requests.reopen) {
-    if (reload_) {
-      reload_();
-    } else {
-      reopen_ = true;
-    }
-  }
-}
+  if (requests.report) log_line("%s", statistics_line(metrics.snapshot()).c_str());
+  if (!requests.reopen) return false;
+  if (reload) {
+    reload();
+  } else {
+    reopen = true;
+  }
+  return true;
+}
+
+// Waits for `duration` and answers the signals meanwhile: a request for the statistics does not
+// shorten the pause, a stop or a SIGHUP ends it.
+void pause_answering(milliseconds duration, const feed_metrics& metrics, const std::function<void()>& reload,
+                     bool& reopen) {
+  const auto end = clock::now() + duration;
+  for (auto left = duration; left > milliseconds(0);
+       left = std::chrono::ceil<milliseconds>(end - clock::now())) {
+    pause_for(left);
+    if (answer_signals(metrics, reload, reopen) || stop_requested()) return;
+  }
+}
+
+}  // namespace
+
+void feeder::report_if_asked() { answer_signals(metrics_, reload_, reopen_); }
 
 feeder::outcome feeder::open_device() {
   const int32_t r = zuv_init(&context_, settings_.interface, settings_.device.c_str(), settings_.timeout_ms,
@@ -305,7 +325,7 @@
   // next read would then fail as if the device were lost. The emulated device in this process
   // has no link, and closing it would power it down: it stays open.
   if (!in_process_device()) close_device(true);
-  pause_for(unhealthy_pause_);
+  pause_answering(unhealthy_pause_, metrics_, reload_, reopen_);
   unhealthy_pause_ = std::min(unhealthy_pause_ * 2, last_backoff);
   was_unhealthy_ = true;
   return outcome::ok;
@@ -463,7 +483,7 @@
     } else {
       log_line("device lost; opening it again in %.1f s", seconds(backoff));
     }
-    pause_for(backoff);
+    pause_answering(backoff, metrics_, reload_, reopen_);
     backoff = std::min(backoff * 2, last_backoff);
   }
   close_device();
